The conformance client always judges metadata expiry against the system clock, so checking how it treats metadata just before or after an expiry date means changing the machine's clock or regenerating the repository. Please add a `--time` option for refresh and download that sets the time the update is taken to start at. It should accept Unix seconds or the UTC form that TUF metadata uses, such as `2030-01-01T00:00:00Z`. A value in neither form should count as a wrong call, with a message naming it and exit status 2. Without the option, the system clock still applies. The usage text should describe it.

The start time of an update is set in one place: `run` assigns `c.now` from `time(nullptr)` just before it calls `tuf_refresh`. `TufClient` documents `now` as the fixed start time of the update in Unix seconds, and the workflow checks expiry against it. The client underneath is therefore already able to work at any time, and only this command line insists on the real one. For a tool whose purpose is to be driven by tests that is awkward, because expiry is one of the things such tests want to examine.

Take a repository whose timestamp expires at 2030-01-01T00:00:00Z, which is 1893456000 in Unix seconds. To see the client at that instant today, the caller has to move the system clock or intercept the `time` call. Passing `--time 1893456000` before `refresh` does not help: no branch of the argument chain in `main` knows the name, so the argument reaches the final `else`, which prints the usage to stderr and returns 2. With the option in place, the same call sets `c.now` to 1893456000 and goes on to refresh.

I accept two spellings of the time. Expiry dates in the metadata are written like `2030-01-01T00:00:00Z`, so being able to copy one straight from a file is the most natural use. `parse_tuf_time` already reads that form and returns false for any other, so I call it instead of writing a second date parser that might disagree with the first. Unix seconds are worth having too, because a script that wants one second before or after an expiry can do the arithmetic on a plain integer. The two forms cannot be confused, since one contains letters and punctuation and the other is digits only.

For the integer form I check that the text is non-empty and all digits before calling `strtoll`. By itself `strtoll` skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so `12abc` would become 12. The digit check refuses that, as well as `-5` and an empty string. A number that is too large, such as 99999999999999999999, passes the digit check but makes `strtoll` set `errno` to `ERANGE`. I clear `errno` before the call and refuse the value when it is non-zero afterwards.

Whether a time was given needs its own flag. Using 0 to mean "not given" would save a member, and the library's `update_client_set_time` does exactly that, but here it would turn `--time 0` silently into the current time. Zero is a valid instant, and a useful one for a test that wants a clock set far too early. With `has_time` next to `now` in `Options`, `run` uses the given value whenever there is one, 0 included, and otherwise calls `time(nullptr)` as before.

A malformed value has to stop the program at once. Falling back to the system clock would be the worst result, because a test could then pass or fail for a reason unrelated to the time it asked for. It is a mistake in the call, so 2 is the right exit status, the same one that the final `else` returns. I print a short message with the offending value instead of the whole usage text, since the option itself was recognised and only its value is wrong.

The position of the new branch matters. It has to come before the one that takes a free argument as the root path once the command is `init`, or `init --time 0 root.json` would store `--time` as the root. When `--time` is the last argument and has no value, it falls through to the later branches, just as `--target-dir` does. On `init` the option is parsed and otherwise has no effect, because init only stores a root, so the usage shows it just for refresh and download.

I considered making the 60-second deadline configurable in the same go, but it answers a different question and would blur the purpose of this option. I also considered reading the time from an environment variable. That would keep the usage shorter, but a setting that alters expiry decisions should be visible in the command that was run.

Two comments need attention along with the code. The one above `c.now` speaks of wall-clock seconds, which is no longer always true. The one above `kUsage` announces four forms although the text has three, and since I am rewriting that text anyway, I correct the count and say why `--time` is missing from the init form.

Tests should pin down both sides of an expiry: refresh from the same repository with `--time` well before the date should succeed, and with a time well after it should exit 1. The two spellings of one instant, 1893456000 and `2030-01-01T00:00:00Z`, should give the same outcome. The values `12abc`, `-5`, the empty string and 99999999999999999999 should each exit 2 with the message on stderr. A refresh without the option should still follow the system clock.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -18,15 +20,22 @@
 #include "base/version.h"
 #include "client/http_get.h"
 #include "client/tuf_client.h"
+#include "feed/tuf_metadata.h"
 
 namespace {
 
-// Four forms; only download repeats --target-name, once for each target to fetch.
+// Three forms; only download repeats --target-name, once for each target to fetch. init judges no
+// expiry, so its form does not show --time.
 const char kUsage[] =
     "usage: tuf-conformance-client --metadata-dir DIR init TRUSTED_ROOT\n"
-    "       tuf-conformance-client --metadata-dir DIR --metadata-url URL refresh\n"
-    "       tuf-conformance-client --metadata-dir DIR --metadata-url URL --target-name PATH...\n"
-    "                              --target-base-url URL --target-dir DIR download\n";
+    "       tuf-conformance-client --metadata-dir DIR --metadata-url URL [--time TIME] refresh\n"
+    "       tuf-conformance-client --metadata-dir DIR --metadata-url URL [--time TIME]\n"
+    "                              --target-name PATH... --target-base-url URL\n"
+    "                              --target-dir DIR download\n"
+    "\n"
+    "TIME is the time at which the update is taken to start, for every expiry check:\n"
+    "Unix seconds, or UTC as TUF metadata writes it (2030-01-01T00:00:00Z).\n"
+    "Without --time it is the system clock.\n";
 
 // Applied both to the metadata refresh in run and to each target download.
 constexpr long kDeadlineSeconds = 60;
@@ -36,7 +45,23 @@
 struct Options {
   std::string metadata_dir, metadata_url, target_base_url, target_dir, command, root;
   std::vector<std::string> targets;
+  // The start time from --time. A flag tells whether it was given, since 0 is a valid time.
+  bool has_time = false;
+  int64_t now = 0;
 };
+
+// Reads the value of --time: UTC in the form that TUF metadata uses, or Unix seconds in decimal
+// digits alone. It returns false for any other text and for a number that does not fit.
+bool parse_start_time(const std::string& text, int64_t* seconds) {
+  if (parse_tuf_time(text, seconds)) return true;
+  // strtoll alone would let blanks, a sign and trailing text pass.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  long long value = strtoll(text.c_str(), nullptr, 10);
+  if (errno != 0) return false;
+  *seconds = static_cast<int64_t>(value);
+  return true;
+}
 
 int fail(const ClientResult& r) {
   fprintf(stderr, "tuf-conformance-client: %s\n", r.message.c_str());
@@ -102,8 +127,8 @@
   TufClient c;
   c.metadata_dir = o.metadata_dir;
   c.metadata_url = o.metadata_url;
-  // Wall-clock seconds, handed with the client to tuf_refresh.
-  c.now = static_cast<int64_t>(time(nullptr));
+  // The time given with --time, or else wall-clock seconds, handed with the client to tuf_refresh.
+  c.now = o.has_time ? o.now : static_cast<int64_t>(time(nullptr));
   c.deadline_seconds = kDeadlineSeconds;
   ClientResult r = tuf_refresh(&c);
   if (!r.ok()) return fail(r);
@@ -137,7 +162,18 @@
     else if (arg == "--target-name" && has_value) o.targets.push_back(argv[++i]);
     else if (arg == "--target-base-url" && has_value) o.target_base_url = argv[++i];
     else if (arg == "--target-dir" && has_value) o.target_dir = argv[++i];
-    else if (o.command.empty() && (arg == "init" || arg == "refresh" || arg == "download")) o.command = arg;
+    else if (arg == "--time" && has_value) {
+      // A value that cannot be read ends the call; the system clock in its place would judge
+      // expiry at a time that the caller did not ask for.
+      if (!parse_start_time(argv[++i], &o.now)) {
+        fprintf(stderr,
+                "tuf-conformance-client: --time %s: neither Unix seconds nor a UTC time like "
+                "2030-01-01T00:00:00Z\n",
+                argv[i]);
+        return 2;
+      }
+      o.has_time = true;
+    } else if (o.command.empty() && (arg == "init" || arg == "refresh" || arg == "download")) o.command = arg;
     else if (o.command == "init" && o.root.empty()) o.root = arg;
     else {
       fputs(kUsage, stderr);
